The hard-stop tests show that a second program is refused while a run uses its log file, but not where that refusal ends. A lock that outlived a killed run, or that blocked programs with unrelated logs, would go unnoticed. Please cover both cases: after a SIGKILL, the next run on the same log places its orders, and two programs with separate logs work side by side. The test that stops the node mid-run should also check that the accepted orders' lines are whole and numbered without a gap, since it only counts them today.

The tests already pin down the refusal: while the first driver is busy, a second one started with the same arguments for the log has to end with exit code 3. That is one half of what exclusive use of a log means. The other half is that the claim ends with the process that made it, and that it covers one log and no more. Neither is checked at present.

The killed run is the more important of the two. The existing test sends SIGKILL, expects `CrashExit`, reads the log and compares it with what the node recorded, and then it is over. A process that dies that way runs no cleanup code, so a claim that depends on cleanup would stay behind. The user would then be refused on a log that nobody uses, and this suite would still pass.

The second gap is the scope of the claim. If the program claimed something shared by all its copies instead of the log itself, the refusal test would pass just as well, because it only starts a second program on the same log. A run beside the first one with a log in another folder tells these two designs apart.

There is also a weaker check in the stopped-node test. It takes `accepted` from `orderLines()`, requires one more line than that in total, and checks the totals line. But `orderLines()` filters by `^\d+ \{`, so it looks only at how a line begins. The killed-run test and the refusal test both match each line in full, with its number, so the stopped-node test should do the same.

Take a log of that test with order lines numbered 1, 3 and 4, followed by a totals line for 3 accepted orders. Today `accepted` is 3, `lines.size()` is 4, and the checks pass although number 2 is missing. With the full check, the second line is compared with the pattern for number 2, does not match, and the failure text begins with `line 2 is "3 {`. A second line cut down to `2 {"tra` plus its line end is counted as an order today as well, and it fails in the same way under the new check.

Two tests already contain the loop that builds the full pattern, and I need it in two more. I therefore put it in one helper, `brokenOrderLine`, which returns a description of the first bad line, or an empty string. I prefer this to a helper with `QVERIFY` inside, because such a macro only returns from the helper, and the test function would carry on after the failure. With a returned string, the `QCOMPARE` stands in the test itself and stops it there, and its output shows the offending line.

The killed-run loop also had a separate `endsWith` check for the line end. The full pattern requires `\r\n` right after the closing brace, so a last line without its line end still fails. The helper also reports a missing line when there are fewer lines than orders, so it never indexes past the end of the list. Nothing that the two loops caught gets through now.

A second log needs a second folder, while `driverArguments` and `logLines` are tied to `m_logDir`. I give both a `QTemporaryDir` parameter and let callers pass `m_logDir` where they mean it. `orderLines()` stays about the first driver's log, since that is what the polling waits for. The driver receives the folder as its first argument and the file name `0.log` does not change, so a different folder is enough to get a different log.

For the killed run, I start a long run of 1000 orders, wait for at least one order line, kill the process and wait until it is reaped. Then I start the driver again with 5 orders on the same folder. It must exit normally with code 0, report `succeeded 5 failed 0`, and end the log with ` 5 succeed trans 0 failed`. If the claim were still held, I would expect exit code 3 here, as in the refusal test.

I do not want that test to decide more than it should. Whether the next run continues the old log or starts it anew is a separate question, and these tests do not answer it. I therefore check only the last line of the file, which belongs to the new run in either case. The old run's line count is taken before the new run starts, so it does not depend on the answer either.

The node's record has to allow for one order in flight. The kill can land after the node has taken an order and before the driver has logged it, which is why the existing test accepts one more placement than lines. I apply the same tolerance after the second run: the recorded `placeBidOrder` requests less 5 must equal the logged count or be one above it. Counting at the end also avoids taking a baseline while the node may still be reading the last request.

For the separate logs, I use the node's delay fault of 100 ms, as the refusal test does, so that the first run lasts long enough. The first driver gets 40 orders and the second gets 5. Once the second has finished, the first one's log must still hold fewer than 40 order lines. I read that from the file instead of from `m_driver.state()`, because a blocking wait on the other process may leave that state out of date.

Afterwards both logs are checked in full: 6 lines for the second, 41 for the first, the orders numbered from 1 in each, and a totals line with no failures. The node must have recorded 45 bid orders. If the program refused the second copy regardless of its log, the exit code check would fail first. If the two runs wrote into each other's files, the line counts or the numbering would show it.

One assumption remains: the delay has to leave a comfortable margin, and 40 orders against 5 should be enough even on a slow machine. The cost is a few seconds of test time, because the first run finishes under the delay. I accept that, since it keeps the sequence identical to the refusal test, which also switches the fault off only after the first run is done. The opening comment has to mention the two new guarantees too, as it describes what these tests promise.

@@ -1,7 +1,9 @@
 // Hard stops of a placement run, in a process of its own: killed with SIGKILL after some orders,
 // its log file holds exactly the whole lines of the orders it had accepted; a node that stops
 // mid-run makes the remaining placements fail and the totals count both. Two programs on one log
-// file: the second places nothing and says why, the first one's log stays whole.
+// file: the second places nothing and says why, the first one's log stays whole. The log is taken
+// no longer than its run lives, a killed one too, and programs on separate logs do not disturb
+// each other.
 #include "demoids.h"
 #include "testnodeprocess.h"
 
@@ -24,14 +26,21 @@
     void init();
     void cleanup();
     void killedRunKeepsWholeLinesOfAcceptedOrders();
+    void killedRunLeavesTheLogToTheNext();
     void nodeStoppedMidRunFailsTheRest();
     void secondProgramOnTheSameLogPlacesNothing();
+    void secondProgramOnAnotherLogRunsBesideTheFirst();
 
 private:
-    QStringList driverArguments(int times) const;
+    QStringList driverArguments(int times, const QTemporaryDir &logDir) const;
+    // Starts m_driver with its log in m_logDir.
     void startDriver(int times);
-    // The log file's lines, each with its line end; a last line without one is kept as it is.
-    QStringList logLines() const;
+    // The lines of the log file in logDir, each with its line end; a last line without one is kept as it is.
+    static QStringList logLines(const QTemporaryDir &logDir);
+    // Says which of the first lines, one for each order, is not the whole line of its order: numbered
+    // from 1 without a gap, a reply of the node, with its line end. Empty when all of them are.
+    static QString brokenOrderLine(const QStringList &lines, qsizetype orders);
+    // The number of order lines in the log in m_logDir.
     int orderLines() const;
 
     std::unique_ptr<TestNodeProcess> m_node;
@@ -57,21 +66,21 @@
     m_node.reset();
 }
 
-QStringList TestHardStop::driverArguments(int times) const
-{
-    return {m_logDir.path(), m_node->baseUrl(), QString::fromLatin1(demo::alicePhrase), QString::fromLatin1(demo::zgold),
+QStringList TestHardStop::driverArguments(int times, const QTemporaryDir &logDir) const
+{
+    return {logDir.path(), m_node->baseUrl(), QString::fromLatin1(demo::alicePhrase), QString::fromLatin1(demo::zgold),
             QString::number(times)};
 }
 
 void TestHardStop::startDriver(int times)
 {
-    m_driver.start(QString::fromUtf8(ZENTRAVO_PLACEMENT_DRIVER), driverArguments(times));
+    m_driver.start(QString::fromUtf8(ZENTRAVO_PLACEMENT_DRIVER), driverArguments(times, m_logDir));
     QVERIFY(m_driver.waitForStarted());
 }
 
-QStringList TestHardStop::logLines() const
-{
-    QFile file(QDir(m_logDir.path()).filePath(u"0.log"_s));
+QStringList TestHardStop::logLines(const QTemporaryDir &logDir)
+{
+    QFile file(QDir(logDir.path()).filePath(u"0.log"_s));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray bytes = file.readAll();
@@ -91,7 +100,19 @@
 int TestHardStop::orderLines() const
 {
     static const QRegularExpression order(u"^\\d+ \\{"_s);
-    return int(logLines().filter(order).size());
+    return int(logLines(m_logDir).filter(order).size());
+}
+
+QString TestHardStop::brokenOrderLine(const QStringList &lines, qsizetype orders)
+{
+    for (qsizetype i = 0; i < orders; ++i) {
+        if (i >= lines.size())
+            return u"line %1 is missing"_s.arg(i + 1);
+        const QRegularExpression whole(u"^%1 \\{\"transaction\":\"\\d+\"\\}\r\n$"_s.arg(i + 1));
+        if (!whole.match(lines[i]).hasMatch())
+            return u"line %1 is \"%2\""_s.arg(QString::number(i + 1), lines[i]);
+    }
+    return {};
 }
 
 void TestHardStop::killedRunKeepsWholeLinesOfAcceptedOrders()
@@ -104,19 +125,40 @@
     QCOMPARE(m_driver.exitStatus(), QProcess::CrashExit);
 
     // Every line whole, the orders numbered from 1 without a gap, each a reply of the node.
-    const QStringList lines = logLines();
+    const QStringList lines = logLines(m_logDir);
     QVERIFY(lines.size() >= acceptedBeforeKill);
-    for (int i = 0; i < lines.size(); ++i) {
-        QVERIFY2(lines[i].endsWith(u"\r\n"_s), qPrintable(lines[i]));
-        const QRegularExpression whole(u"^%1 \\{\"transaction\":\"\\d+\"\\}\r\n$"_s.arg(i + 1));
-        QVERIFY2(whole.match(lines[i]).hasMatch(), qPrintable(lines[i]));
-    }
+    QCOMPARE(brokenOrderLine(lines, lines.size()), QString());
     // The node took these and perhaps the one in flight at the kill, never fewer.
     const int placed = int(m_node->recordedApiRequests(u"placeBidOrder"_s).size());
     QVERIFY2(placed == lines.size() || placed == lines.size() + 1,
              qPrintable(u"%1 placed, %2 logged"_s.arg(placed).arg(lines.size())));
 }
 
+void TestHardStop::killedRunLeavesTheLogToTheNext()
+{
+    constexpr int times = 5;
+    startDriver(1000);
+    QTRY_VERIFY_WITH_TIMEOUT(orderLines() >= 1, 20000);
+    ::kill(pid_t(m_driver.processId()), SIGKILL);
+    QVERIFY(m_driver.waitForFinished());
+    QCOMPARE(m_driver.exitStatus(), QProcess::CrashExit);
+    const int logged = orderLines();
+
+    // Nobody holds the log any more: the next run places all its orders.
+    startDriver(times);
+    QVERIFY(m_driver.waitForFinished(60000));
+    QCOMPARE(m_driver.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_driver.exitCode(), 0);
+    QVERIFY(m_driver.readAllStandardOutput().contains(u"succeeded %1 failed 0"_s.arg(times).toUtf8()));
+    const QStringList lines = logLines(m_logDir);
+    QVERIFY(!lines.isEmpty());
+    QVERIFY2(lines.last().endsWith(u" %1 succeed trans 0 failed\r\n"_s.arg(times)), qPrintable(lines.last()));
+    // The killed run may have had one more order in flight than it logged.
+    const int placedByKilled = int(m_node->recordedApiRequests(u"placeBidOrder"_s).size()) - times;
+    QVERIFY2(placedByKilled == logged || placedByKilled == logged + 1,
+             qPrintable(u"%1 placed, %2 logged"_s.arg(placedByKilled).arg(logged)));
+}
+
 void TestHardStop::nodeStoppedMidRunFailsTheRest()
 {
     constexpr int times = 3000;
@@ -126,10 +168,11 @@
     QVERIFY(m_driver.state() == QProcess::NotRunning || m_driver.waitForFinished(60000));
     QCOMPARE(m_driver.exitCode(), 0);
 
-    const QStringList lines = logLines();
+    const QStringList lines = logLines(m_logDir);
     const int accepted = orderLines();
     QVERIFY(accepted >= 3 && accepted < times);
     QCOMPARE(lines.size(), accepted + 1);
+    QCOMPARE(brokenOrderLine(lines, accepted), QString());
     QVERIFY2(lines.last().endsWith(u" %1 succeed trans %2 failed\r\n"_s.arg(accepted).arg(times - accepted)),
              qPrintable(lines.last()));
     QVERIFY(m_driver.readAllStandardOutput().contains(
@@ -144,7 +187,7 @@
     // The first run holds the log before its first order reaches the node.
     QTRY_VERIFY_WITH_TIMEOUT(!m_node->recordedRequests().isEmpty(), 20000);
     QProcess second;
-    second.start(QString::fromUtf8(ZENTRAVO_PLACEMENT_DRIVER), driverArguments(5));
+    second.start(QString::fromUtf8(ZENTRAVO_PLACEMENT_DRIVER), driverArguments(5, m_logDir));
     QVERIFY(second.waitForFinished(30000));
     QVERIFY(m_driver.state() != QProcess::NotRunning); // the second was over within the first's run
     QCOMPARE(second.exitCode(), 3);
@@ -158,15 +201,42 @@
     QVERIFY(m_driver.waitForFinished(60000));
     QCOMPARE(m_driver.exitCode(), 0);
     m_node->admin(u"/admin/fault?mode=none"_s);
-    const QStringList lines = logLines();
+    const QStringList lines = logLines(m_logDir);
     QCOMPARE(lines.size(), times + 1);
-    for (int i = 0; i < times; ++i) {
-        const QRegularExpression whole(u"^%1 \\{\"transaction\":\"\\d+\"\\}\r\n$"_s.arg(i + 1));
-        QVERIFY2(whole.match(lines[i]).hasMatch(), qPrintable(lines[i]));
-    }
+    QCOMPARE(brokenOrderLine(lines, times), QString());
     QVERIFY2(lines.last().endsWith(u" %1 succeed trans 0 failed\r\n"_s.arg(times)), qPrintable(lines.last()));
     QCOMPARE(m_node->recordedApiRequests(u"placeBidOrder"_s).size(), times);
 }
 
+void TestHardStop::secondProgramOnAnotherLogRunsBesideTheFirst()
+{
+    constexpr int times = 40;
+    constexpr int secondTimes = 5;
+    const QTemporaryDir otherLogDir;
+    QVERIFY(otherLogDir.isValid());
+    m_node->admin(u"/admin/fault?mode=delay&ms=100"_s); // the first run outlasts the second
+    startDriver(times);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_node->recordedRequests().isEmpty(), 20000);
+    QProcess second;
+    second.start(QString::fromUtf8(ZENTRAVO_PLACEMENT_DRIVER), driverArguments(secondTimes, otherLogDir));
+    QVERIFY(second.waitForFinished(30000));
+    QVERIFY(orderLines() < times); // read from the file: the first was still placing
+    QCOMPARE(second.exitCode(), 0);
+    const QStringList secondLines = logLines(otherLogDir);
+    QCOMPARE(secondLines.size(), secondTimes + 1);
+    QCOMPARE(brokenOrderLine(secondLines, secondTimes), QString());
+    QVERIFY2(secondLines.last().endsWith(u" %1 succeed trans 0 failed\r\n"_s.arg(secondTimes)),
+             qPrintable(secondLines.last()));
+
+    QVERIFY(m_driver.waitForFinished(60000));
+    QCOMPARE(m_driver.exitCode(), 0);
+    m_node->admin(u"/admin/fault?mode=none"_s);
+    const QStringList lines = logLines(m_logDir);
+    QCOMPARE(lines.size(), times + 1);
+    QCOMPARE(brokenOrderLine(lines, times), QString());
+    QVERIFY2(lines.last().endsWith(u" %1 succeed trans 0 failed\r\n"_s.arg(times)), qPrintable(lines.last()));
+    QCOMPARE(m_node->recordedApiRequests(u"placeBidOrder"_s).size(), times + secondTimes);
+}
+
 QTEST_GUILESS_MAIN(TestHardStop)
 #include "tst_hardstop.moc"
